The move list tests mostly play lists that start with White, so a fault in Black's castling, en passant or promotion could go unnoticed. Two table cases for played special moves only assert that the key group changed, with a few single squares checked afterwards. The garbage list check also depends on which argument of the comparison is evaluated first. Please have the table cases, the kind completion checks, the knight shuffles, the garbage list and a split position command covered for both colours. Castling, en passant and promotion should be compared with the complete expected board and side to move.

The case table in `MoveLists` is the core of these tests. Most of its rows give a FEN, a move list and `same_as`, a second list that must reach the same key group from the same FEN. Two rows use `nullptr` instead: the promotion `e7e8q` and the en-passant capture `e5d6`. For those the loop only asserts with `EXPECT_NE` that the key group differs from that of the untouched position.

That is a weak statement about a special move. Wrong piece placement would still give a different key group, so the row would pass. The checks below the loop look at single squares, such as f1 after `e1g1` and d5 after `e5d6`. They would notice a missing rook or a pawn that was not captured, but the en-passant check does not ask whether the capturing pawn stands on d6.

The second gap is colour. The completion checks in `Text` use one White position, with `e1g1`, `e5d6` and the rook move `h1f1`. The two special rows of the table are White's as well. Move generation and move making probably have code that depends on the side to move, so a mistake in the squares of Black's castling or en passant could live there while these checks pass.

The third problem is in the garbage check. It applies the list and then compares `key_group()` with `after(START, "e2e4 e7e5")` inside one `EXPECT_EQ`. C++ does not specify the order in which function arguments are evaluated. If `after` runs first, it sets up the board again and plays the two moves, and `key_group()` then reads the record that `after` has just left. In that order the two strings are equal whatever the garbage did.

For the colours I can rely on what the program already has. `tools/epd.h` provides `flip_fen` and `flip_move_list`, which exchange colours and mirror ranks in a FEN and in a list of move texts. I include that header directly, because this file will now call `flip_move_list` itself. Writing Black twins of the rows by hand would double the table, and each twin could contain its own typing mistake.

Three small helpers keep the loops readable. `fen_for` and `moves_for` return their text as written or flipped, and `move_for` builds a `Move` from square names. `move_for` mirrors a square by an exclusive or with 56, which changes the rank and keeps the file. The tests can then run `for (const bool flipped : {false, true})` and state their cases once, from White's side.

For kind completion I move to a position with both White rooks and the rights `KQ`, so castling to either side is covered. Unflipped, `e1g1` is the plain value 262 and must become 4358 with `MOVE_CASTLE`. Flipped, the same line builds `e8g8`, which is 3902 and must become 7998. The present checks only ask for the first of these pairs. I also add the king step `e1f1` and the pawn push `e5e6`, which must stay plain, so completion cannot simply mark king or pawn moves in general.

The two `nullptr` rows move to a second table, `played`, where each row names the position that the list leads to. Each remaining row in `cases` then has a real `same_as`, and the loop loses its branch. The `EXPECT_NE` stays for the played rows. In addition I compare the full 64-byte board and `side_to_move` with those set up from `leads_to`.

I deliberately do not compare the key group with that FEN. The group contains `halfmove_clock` and `captured`, and a freshly parsed position probably has no captured piece in its record, while an en-passant capture or a promotion that captures may leave one there. Such a comparison could fail for a correct move. The board and the side to move are exactly what the rules of chess determine, so the clock in a `leads_to` FEN does not matter.

Take the en-passant row. From `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` the list `e5d6` must now give the board of `4k3/8/3P4/8/8/8/8/4K3` with Black to move. Under the present loop a changed key group is enough for that row. In the flipped pass the start becomes `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1` and the list becomes `e4d3`, so a black pawn must stand on d3 and d4 must be empty.

The promotion rows cover queen, rook, bishop and knight, and the rook one captures on b8. The bishop case gains something from flipping, because the program has separate codes for bishops on light and dark squares. White's bishop on b8 stands on a dark square, while the mirrored black bishop on b1 stands on a light one. I leave the single-square checks after the loop in place, because they name piece constants directly instead of going through FEN set-up.

For long games I add the shuffles with Black moving first. The start placement is its own mirror image, so the board after the 3000 moves must again equal `start_board`. The clock must again be `3000 % 256`, which is 184, the top repetition key must match the current record, and the number of records must agree with `repetition_top`. I put this after the `e2e4 e7e5` checks, since those need White to move in the position left by the first game.

The garbage check becomes a comparison of two `after` calls for each colour. Each call returns its own string, so the order of evaluation no longer matters. For White the garbage must still lead where `e2e4 e7e5` leads. For Black the target is `e7e5 e2e4` from the flipped start. Flipping also joins the 300 blanks into one, so the long run of blanks is only exercised in the White pass, and I note that beside the helpers.

The position command gets a matching check: a `fen` command with `moves e7e5`, followed by a separate `moves e2e4`. I read the key group into a local before calling `after`, as the existing check does with `both`. What these tests should pin down is that a list leads to the right position whichever side starts. The flipped FEN and list go into the failure messages of the table loops, so a failure there shows directly which colour went wrong.

@@ -1,5 +1,5 @@
 // Move text and the "moves" list of a position command, hostile lists
-// included.
+// included. Most cases also run with colours exchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include "board/movetext.h"
 #include "board/setup.h"
 #include "board/state.h"
+#include "tools/epd.h"
 #include "uci/commands.h"
 #include "board_test_util.h"
 
@@ -26,6 +27,15 @@
 }
 
 std::string board_text() { return std::string(reinterpret_cast<const char*>(position.board), 64); }
+
+// A FEN, a move list or a move as the test writes it, or the same with
+// colours exchanged (which also joins runs of blanks in a list).
+std::string fen_for(bool flipped, const std::string& fen) { return flipped ? flip_fen(fen) : fen; }
+std::string moves_for(bool flipped, const std::string& moves) { return flipped ? flip_move_list(moves) : moves; }
+Move move_for(bool flipped, const char* from, const char* to, int kind = MOVE_NORMAL) {
+    const int mirror = flipped ? 56 : 0;
+    return make_move_bits(sq(from) ^ mirror, sq(to) ^ mirror, kind);
+}
 }  // namespace
 
 TEST(BoardMovetext, Text) {
@@ -35,11 +45,20 @@
     EXPECT_STREQ(move_to_text(make_move_bits(sq("e7"), sq("e8"), MOVE_PROMOTE_QUEEN), buf), "e7e8q");
     EXPECT_STREQ(move_to_text(make_move_bits(sq("e1"), sq("g1"), MOVE_CASTLE), buf), "e1g1");
     EXPECT_STREQ(move_to_text(make_move_bits(sq("e5"), sq("d6"), MOVE_EN_PASSANT), buf), "e5d6");
-    set_up("4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 1");
-    EXPECT_EQ(complete_move_kind(make_move_bits(sq("e1"), sq("g1"))), make_move_bits(sq("e1"), sq("g1"), MOVE_CASTLE));
-    EXPECT_EQ(complete_move_kind(make_move_bits(sq("e5"), sq("d6"))), make_move_bits(sq("e5"), sq("d6"), MOVE_EN_PASSANT));
-    EXPECT_EQ(complete_move_kind(make_move_bits(sq("h1"), sq("f1"))), make_move_bits(sq("h1"), sq("f1")));
-    EXPECT_EQ(complete_move_kind(NULL_MOVE), NULL_MOVE);
+    for (const bool flipped : {false, true}) {
+        const std::string fen = fen_for(flipped, "4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1");
+        set_up(fen);
+        const auto completed = [&](const char* from, const char* to) {
+            return complete_move_kind(move_for(flipped, from, to));
+        };
+        EXPECT_EQ(completed("e1", "g1"), move_for(flipped, "e1", "g1", MOVE_CASTLE)) << fen;
+        EXPECT_EQ(completed("e1", "c1"), move_for(flipped, "e1", "c1", MOVE_CASTLE)) << fen;
+        EXPECT_EQ(completed("e5", "d6"), move_for(flipped, "e5", "d6", MOVE_EN_PASSANT)) << fen;
+        EXPECT_EQ(completed("h1", "f1"), move_for(flipped, "h1", "f1")) << fen;
+        EXPECT_EQ(completed("e1", "f1"), move_for(flipped, "e1", "f1")) << fen;
+        EXPECT_EQ(completed("e5", "e6"), move_for(flipped, "e5", "e6")) << fen;
+        EXPECT_EQ(complete_move_kind(NULL_MOVE), NULL_MOVE) << fen;
+    }
 }
 
 TEST(BoardMovetext, MoveLists) {
@@ -55,9 +74,7 @@
         const char* moves;
         const char* same_as;  // moves giving the same key group, from the same FEN
     } cases[] = {
-        {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8q", nullptr},
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", ""},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", nullptr},
         {"3k4/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8Q", ""},
         {"3k4/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8", ""},
         {"4k3/4r3/8/8/8/8/8/R3K3 w - - 0 1", "a1a2 e1d1", "e1d1"},  // in check: only evasions
@@ -77,10 +94,34 @@
         {"4k3/2kb1K2/8/8/8/7q/8/8 b - - 0 1", "h3d7", ""},
         {"4k3/2kb1K2/8/8/8/7q/8/8 b - - 0 1", "c7b6", ""},
     };
-    for (const Case& c : cases) {
-        const std::string got = after(c.fen, c.moves);
-        if (c.same_as) EXPECT_EQ(got, after(c.fen, c.same_as)) << c.fen << " / " << c.moves;
-        else EXPECT_NE(got, after(c.fen, "")) << c.fen << " / " << c.moves;
+    struct Played {
+        const char* fen;
+        const char* moves;
+        const char* leads_to;  // board and side to move are compared, not the clock
+    } played[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "4k3/8/8/8/8/8/8/2KR4 b - - 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8q", "k3Q3/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"1n2k3/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8r", "1R2k3/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"4k3/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8b", "1B2k3/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"4k3/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8n", "1N2k3/8/8/8/8/8/8/K7 b - - 0 1"},
+    };
+    for (const bool flipped : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string fen = fen_for(flipped, c.fen), moves = moves_for(flipped, c.moves);
+            EXPECT_EQ(after(fen, moves), after(fen, moves_for(flipped, c.same_as))) << fen << " / " << moves;
+        }
+        for (const Played& p : played) {
+            const std::string fen = fen_for(flipped, p.fen), moves = moves_for(flipped, p.moves);
+            EXPECT_NE(after(fen, moves), after(fen, "")) << fen << " / " << moves;
+            after(fen, moves);
+            const std::string board = board_text();
+            const int side = position.side_to_move;
+            set_up(fen_for(flipped, p.leads_to));
+            EXPECT_EQ(board, board_text()) << fen << " / " << moves;
+            EXPECT_EQ(side, int(position.side_to_move)) << fen << " / " << moves;
+        }
     }
     after("4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1");
     EXPECT_EQ(position.board[sq("f1")], WHITE_ROOK);
@@ -110,12 +151,21 @@
     EXPECT_EQ(current_ply->halfmove_clock, 0);
     EXPECT_EQ(position.board[sq("e4")], WHITE_PAWN);
 
+    // The same shuffles with Black to move first.
+    set_up(flip_fen(START));
+    apply_move_list(flip_move_list(shuffles).c_str());
+    EXPECT_EQ(board_text(), start_board);
+    EXPECT_EQ(current_ply->halfmove_clock, 3000 % 256);
+    EXPECT_EQ(repetition_keys[repetition_top], current_ply->key);
+    EXPECT_EQ(int(current_ply - ply_stack), repetition_top);
+
     // Garbage of every shape, a huge token and a list of only blanks.
     std::string garbage = "\x01\x7f\xff e9e4 i2i4 e2e4e2e4 " + std::string(5000, 'a') + " e2e4 " +
                           std::string(300, ' ') + "e7e5q e7e5";
-    set_up(START);
-    apply_move_list(garbage.c_str());
-    EXPECT_EQ(key_group(), after(START, "e2e4 e7e5"));
+    for (const bool flipped : {false, true}) {
+        const std::string fen = fen_for(flipped, START);
+        EXPECT_EQ(after(fen, moves_for(flipped, garbage)), after(fen, moves_for(flipped, "e2e4 e7e5"))) << fen;
+    }
     set_up(START);
     apply_move_list("     ");
     EXPECT_EQ(current_ply, &ply_stack[0]);
@@ -126,6 +176,10 @@
     uci_position("moves e7e5");
     const std::string both = key_group();
     EXPECT_EQ(both, after(START, "e2e4 e7e5"));
+    uci_position(("fen " + flip_fen(START) + " moves e7e5").c_str());
+    uci_position("moves e2e4");
+    const std::string black_first = key_group();
+    EXPECT_EQ(black_first, after(flip_fen(START), "e7e5 e2e4"));
     testing::internal::CaptureStdout();
     uci_position("fen 4k3/8/8/8/8/8/8/5K2 w KQkq - 0 1 moves f1f2");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error positional: illegal castling\n");
